The lab desk works out the tube holder's situation separately for the pictures, for the start of the filling and for a touch, and these readings can disagree. When the record says the tube is full but the hex puzzle is not recorded as solved, the holder shows the empty tube, yet a touch hands over the blue one. The holder's pictures, the start of the filling and the answer to a touch should follow one reading of the saved progress. The desk's own record keys and values should also be spelled once for loading and saving. Saved data and ordinary play must stay as they are.

The tube holder is described by four booleans: TubeAttached, ComputerSolved, TubeFull and TubePickedUp. Three come from the desk's own record, and ComputerSolved comes from the hex puzzle's record. In build() they are combined three times: once for `blue`, once for `empty`, and once more in the condition that starts the filling. TubeHandler() then combines three of them a fourth time as a chain of else-ifs, without looking at ComputerSolved. Nothing makes these four readings agree.

They do disagree for some records. Take TubeAttached and TubeFull both "Yes", TubePickedUp absent, and the hex puzzle not recorded as solved. `blue` is false because it requires ComputerSolved, and `empty` is true because `!ComputerSolved` alone satisfies its second half. The player sees the empty tube. A touch finds TubeAttached and TubeFull set and TubePickedUp clear, so it calls takeItem() for Item::TubeBlue. The desk shows one thing and gives another.

Adding TubePickedUp to the same record gives a second mismatch. `empty` is still true while the board is unsolved, so an empty tube appears in the holder, and a touch on it answers with kMachineDone. There is also a third case: attached and picked up but not full. With the board solved, build() shows no tube at all, yet TubeHandler() stops at `!TubeFull` and says kTubeFitted.

I do not expect ordinary play to write such records, because the filling starts only with the board solved, and it saves TubeFull as it starts. But the two records are separate, and these lines read them without checking one against the other. The stronger reason to act is that anyone who adjusts one of the four conditions has to find the other three and reason about all the combinations again.

So I want one function that turns the flags into a state, with the pictures, the filling and the touch all asking it. The states are Bare, Fitted, Ready, Full and Taken. Ready is kept apart from Fitted only because the filling needs the difference: both show the empty tube and both answer a touch with kTubeFitted. Separating them makes the start of the filling a single comparison instead of a condition on four flags.

The order of the tests in holderOf() is the actual decision. Without TubeAttached the holder is Bare, whatever the later flags say, which matches the first test TubeHandler() makes today. After that the furthest recorded step wins: Taken before Full, and Full before the two empty-tube states. ComputerSolved is consulted only when the tube is neither full nor taken, because that is the only point where it changes anything. A tube saved as full was filled, so I trust that over a missing "Solved" entry in another room's record.

I considered the smaller fix of dropping ComputerSolved from `blue` and correcting `empty` to match. That would cure the first example but leave four expressions to keep in step. Storing the state in a member instead of the booleans is no better. The flags are public members of LabDesk and the record keeps them one by one, so a stored state would be one more thing to synchronize. Deriving it on demand costs a few comparisons and needs nothing new in the class declaration, since a function local to the file can read the public flags.

The pictures follow from the state through viewOf(), which gives the two opacities. For the first example, the present lines produce opacity 1 for kTubeEmpty and 0 for kTubeBlue; the new ones give Full, hence 0 and 1, and the touch still takes the blue tube. For a plain record with only TubeAttached set and the board unsolved, the present lines give 1 and 0, and the new state Fitted gives 1 and 0 as well.

The filling needs care over order. build() has to read the state before it sets TubeFull, because a tube about to be filled must first show as empty and then have the blue one faded in. I therefore take the state once, choose the pictures from it, and compare the same local value with Ready. Reading it again after TubeFull is set would give Full. When the fade ends, the flags already mean Full, so asking viewOf() at that moment yields 0 for the empty tube, the same value that is written there now.

Fitting the tube must still not start the machine, even with the board solved. That rule is stated in the handler's own comment, and the filling belongs to build(), so I keep it. After TubeAttached becomes true the state is Fitted or Ready, the empty tube gets opacity 1, and another touch says kTubeFitted. I refresh both pictures there rather than just the empty one. If a record had TubeFull without TubeAttached, fitting a tube would lead straight to Full, and the holder should then show the blue tube that the next touch hands over.

The record keys have a similar problem on a smaller scale. build() compares "Syringe" with "PickedUp" and the others with "Yes", while the handlers spell the same keys and values again, and two comments exist only to warn that they must match. For the syringe the value is not even written at the call, since it comes from takeItem()'s default argument. I pair each flag with its key and value once, loop over the pairs to load them, and pass the same pair when saving.

The strings themselves must not change, because saved games hold them and other rooms, among them the lab and the hex board, read this record. I store them as const char* rather than as std::string_view, because the record calls accept string literals now, and a literal decays to exactly that type. That avoids assuming anything about conversions from a view. The write for ComputerOn, the one for TubeFull and both takeItem() calls keep their keys, values and order relative to the lines around them.

In TubeHandler() a switch over the state replaces the chain. Only Bare touches the inventory directly, so the reference to it moves into that case. A refused takeItem() in Full still returns before TubePickedUp is set, so the blue tube stays and can be tried again. Taken says kMachineDone, and this now also covers the record that is picked up but not full.

Tests should build the desk from records and check both pictures together with the effect of a touch. The key case is attached and full with the board unsolved, expecting opacities 0 and 1 and a blue tube from the touch. Next come attached and picked up, with and without TubeFull, expecting no tube and kMachineDone. The ordinary path needs pinning too: attached with the board solved starts with the empty tube and saves TubeFull as "Yes" at once. Fitting a tube on a solved desk should leave the machine idle until the next build.

@@ -2,6 +2,8 @@
  * Drives a desk with three things to work: a laptop that boots and leads to another puzzle, a
  * syringe to take, and a machine that fills a tube. build() restores the flags from the room's
  * record, adds the solved state from the hex puzzle's record, and derives the pictures from both.
+ * The tube holder's flags are read as one state (holderOf()), which chooses its pictures, decides
+ * whether the filling starts and decides what a touch on the holder does.
  * It is also the place where the filling starts, so fitting the tube and solving the board take
  * effect together on a later build. The tap handlers each move one flag forward and write it to
  * the record. Animating is set while the filling or the boot runs and cleared by its last
@@ -56,6 +58,61 @@
 constexpr Placed kTubeBlue{"tube_blue", 501, 164};
 constexpr Placed kScreenBlue{"screen_blue", 64, 146};
 constexpr std::string_view kScreenPuzzle = "screen_puzzle";
+
+// A flag of the desk with the key and the value that stand for it in the desk's own record. Any
+// other value under the key, or none, means false.
+struct DeskFlag {
+    bool LabDesk::*member;
+    const char* key;
+    const char* value;
+};
+
+constexpr DeskFlag kSyringePickedUp{&LabDesk::SyringePickedUp, "Syringe", "PickedUp"};
+constexpr DeskFlag kComputerOn{&LabDesk::ComputerOn, "ComputerOn", "Yes"};
+constexpr DeskFlag kTubeAttached{&LabDesk::TubeAttached, "TubeAttached", "Yes"};
+constexpr DeskFlag kTubeFull{&LabDesk::TubeFull, "TubeFull", "Yes"};
+constexpr DeskFlag kTubePickedUp{&LabDesk::TubePickedUp, "TubePickedUp", "Yes"};
+
+// What build() restores. ComputerSolved is not among them: it is kept in the hex puzzle's record.
+constexpr DeskFlag kFlags[] = {kSyringePickedUp, kComputerOn, kTubeAttached, kTubeFull, kTubePickedUp};
+
+// The tube holder's states, in the order a game goes through them.
+enum class HolderState {
+    Bare,   // no tube yet
+    Fitted, // the empty tube, the board unsolved
+    Ready,  // the empty tube, the board solved: the next build starts the filling
+    Full,   // the blue tube, from the moment the filling starts
+    Taken,  // the blue tube was picked up
+};
+
+// Once a tube is fitted, the furthest step recorded decides: a tube saved as full or taken counts
+// as such even if the hex puzzle's record does not say that the board is solved.
+HolderState holderOf(const LabDesk& desk) {
+    if (!desk.TubeAttached) return HolderState::Bare;
+    if (desk.TubePickedUp) return HolderState::Taken;
+    if (desk.TubeFull) return HolderState::Full;
+    return desk.ComputerSolved ? HolderState::Ready : HolderState::Fitted;
+}
+
+// The alpha of the holder's two pictures, which lie at the same position.
+struct HolderView {
+    double empty;
+    double blue;
+};
+
+constexpr HolderView viewOf(HolderState holder) {
+    switch (holder) {
+    case HolderState::Fitted:
+    case HolderState::Ready:
+        return {1, 0};
+    case HolderState::Full:
+        return {0, 1};
+    case HolderState::Bare:
+    case HolderState::Taken:
+        break;
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -84,31 +141,25 @@
     // the next build.
     ComputerSolved = recordOf(room::LabHexPuzzle).is("Solved", "Yes");
     const RoomRecord own = record();
-    SyringePickedUp = own.is("Syringe", "PickedUp");
-    ComputerOn = own.is("ComputerOn", "Yes");
-    TubeAttached = own.is("TubeAttached", "Yes");
-    TubeFull = own.is("TubeFull", "Yes");
-    TubePickedUp = own.is("TubePickedUp", "Yes");
+    for (const DeskFlag& flag : kFlags) this->*flag.member = own.is(flag.key, flag.value);
 
     syringe = picture(kSyringePicture, SyringePickedUp ? 0 : 1);
-    // The holder: empty; the empty tube (until the board is solved); the blue one; or empty again.
-    const bool blue = TubeAttached && ComputerSolved && !TubePickedUp && TubeFull;
-    // Tube attached, board unsolved: empty tube. Board solved, not yet filled: still the empty
-    // tube, and the filling below begins. Filled: the blue one. Picked up: neither picture shows.
-    const bool empty = TubeAttached && (!ComputerSolved || (!TubePickedUp && !TubeFull));
-    tube = picture(kTubeEmpty, empty ? 1 : 0);
-    tube_full = picture(kTubeBlue, blue ? 1 : 0);
+    // Read once, before the filling below sets TubeFull: a tube about to be filled shows empty.
+    const HolderState holder = holderOf(*this);
+    const HolderView view = viewOf(holder);
+    tube = picture(kTubeEmpty, view.empty);
+    tube_full = picture(kTubeBlue, view.blue);
     screen = picture(kScreenBlue, ComputerOn ? 1 : 0);
     if (ComputerOn) show(*screen, std::string(kScreenPuzzle));
 
     // The filling, only ever started here: saved as it starts, so that a game left meanwhile finds
     // the tube full.
-    if (TubeAttached && ComputerSolved && !TubePickedUp && !TubeFull) {
+    if (holder == HolderState::Ready) {
         Animating = true;
         // Set after the pictures were chosen from the old value, so the holder starts with the
         // empty tube and FillTube() fades the blue one in.
         TubeFull = true;
-        write("TubeFull", "Yes");
+        write(kTubeFull.key, kTubeFull.value);
         sfx().PlaySFX_Machine();
         // The wait and the fade take 2 s each; Animating stays set through both.
         later(FILL_DELAY_SECONDS, [this] { FillTube(); });
@@ -131,7 +182,7 @@
     linearTween(tube_full, FILL_SECONDS, "alpha", 1, [this] {
         sfx().PlaySFX_OvenDing();
         Animating = false;
-        tube->setAlpha(0);
+        tube->setAlpha(viewOf(holderOf(*this)).empty);
     });
 }
 
@@ -155,7 +206,7 @@
     ComputerOn = true;
     sfx().PlaySFX_BootUp();
     sfx().PlaySFX_ComputerBeepsTwo();
-    write("ComputerOn", "Yes");
+    write(kComputerOn.key, kComputerOn.value);
     linearTween(screen, SCREEN_FADE_SECONDS, "alpha", 1, [this] {
         show(*screen, std::string(kScreenPuzzle));
         Animating = false;
@@ -163,8 +214,10 @@
 }
 
 // The flag takes the result of takeItem(): if the syringe could not be taken, syringeThere() stays
-// true and it can be tried again. build() expects the value "PickedUp" for this key.
-void LabDesk::SyringeHandler() { SyringePickedUp = takeItem(Item::Syringe, *syringe, "Syringe"); }
+// true and it can be tried again.
+void LabDesk::SyringeHandler() {
+    SyringePickedUp = takeItem(Item::Syringe, *syringe, kSyringePickedUp.key, kSyringePickedUp.value);
+}
 
 // The cable is tested before the table, so it wins where the two outlines overlap. A touch on
 // neither gets no answer.
@@ -174,33 +227,40 @@
     else if (hotspots().hit("table", at.x, at.y)) say(kTableLine);
 }
 
-// Walks through the holder's states in order: no tube, tube fitted, tube full, tube taken. Each
-// test relies on the ones before it having failed.
+// One answer for each state of the holder, read the same way as for its pictures in build().
 void LabDesk::TubeHandler() {
-    Inventory& inventory = *switcher().InventoryObj;
-    if (!TubeAttached) {
+    switch (holderOf(*this)) {
+    case HolderState::Bare: {
+        Inventory& inventory = *switcher().InventoryObj;
         if (!inventory.isArmed(Item::TubeEmpty)) {
             say(kHolderEmpty);
             return;
         }
         sfx().PlaySFX_ItemPlace();
         sfx().PlaySFX_TVBlip();
-        write("TubeAttached", "Yes");
+        write(kTubeAttached.key, kTubeAttached.value);
         // Fitting does not start the machine, even with the board already solved; until the next
         // build a touch here answers with kTubeFitted.
         TubeAttached = true;
-        tube->setAlpha(1);
+        const HolderView view = viewOf(holderOf(*this));
+        tube->setAlpha(view.empty);
+        tube_full->setAlpha(view.blue);
         inventory.removeItemFromInventory(Item::TubeEmpty);
-    } else if (!TubeFull) {
+        return;
+    }
+    case HolderState::Fitted:
+    case HolderState::Ready:
         say(kTubeFitted);
-    } else if (!TubePickedUp) {
+        return;
+    case HolderState::Full:
         // With no room in the inventory the blue tube stays in the holder.
-        if (!takeItem(Item::TubeBlue, {tube_full.get(), tube.get()}, "TubePickedUp", "Yes")) return;
-        // Reached only when the tube was really taken. The call above names "Yes" as the value
-        // because build() compares this key with "Yes".
+        if (!takeItem(Item::TubeBlue, {tube_full.get(), tube.get()}, kTubePickedUp.key, kTubePickedUp.value)) return;
+        // Reached only when the tube was really taken.
         TubePickedUp = true;
-    } else {
+        return;
+    case HolderState::Taken:
         say(kMachineDone);
+        return;
     }
 }
 
